When the read-back check in the retrieval tests finds a key whose hits differ from the expected postings, the failure prints the beginnings of two lists and little else. For a long posting list that hides where they differ, and a read error looks like missing hits. The failure should state both lengths, the first difference and how the reading ended, so that a mismatch can be diagnosed from the log.

ExpectIndexReadsBack compares VectorHits(vector, mode) with next->second through EXPECT_EQ and appends the key. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, without the length. The comparison itself is right, but its message is only useful for short lists. The generated corpora give a few words long posting lists, so those are the keys for which the message says least. The second loss is inside VectorHits: status is a local variable, any value but IX_OK stops the reading, and the value is gone once hits is returned. The comment there already admits that a read error shows up as a list that is too short.

Take a key with 500 expected hits whose reading stops after 200 because ixVectorNextHit stores IX_ERR_READ. Today the log shows two lists with the same 32 leading hits, and nothing says that 300 are missing or that the status was -3. With the new message it says that 200 hits were read and 500 expected, that index 200 has no hit on the read side, which expected hit belongs there, and that the reading ended with status -3 and its text. If instead both lists have 500 hits and only index 40 differs, say (41, 2) against (41, 3), today's output again shows two identical beginnings, whereas the new one names index 40 and both pairs.

I let VectorHits hand out its last status through an optional pointer that defaults to nullptr, so calls with two arguments compile and return what they do today. A separate comparison then returns a testing::AssertionResult, which EXPECT_TRUE prints along with the streamed key. Streaming extra text onto the existing EXPECT_EQ would need the hits and the status in variables of the walk, plus the search for the first difference, and would clutter a loop that is about keys. Calling ixVectorCurrentHit again after the reading is no substitute, because it may well report a different status from the one that stopped the loop.

The status is reported and not checked. A complete list probably ends with IX_END_OF_VECTOR, but making that a requirement would be a new expectation about the engine, not a better message. Equality of the two lists therefore remains the sole condition, exactly as strict as before, and the check stays non-fatal, so the vector is still deleted and the walk goes on.

The edge cases are in finding the first difference. When one list is a prefix of the other, the index equals the shorter length, and the shorter side must read as "no hit" instead of being accessed past its end; an empty list is the same case at index 0. The status text comes from ixGetStatusMessage, and tessel32.h guarantees that IX_STATUS_MESSAGE_SIZE bytes hold the longest message with its terminating zero. All of this runs only after a mismatch, so a passing run pays for nothing beyond the comparison it already makes. The round-trip test exercises the equal path for its keys, and I see no need for a test of the message wording.

@@ -77,12 +77,12 @@
 
 // Every hit of a vector, from its first on; the word in WORD_MODE, the weight in IDF_MODE and
 // 1 in RECORD_MODE.
-std::vector<Posting> VectorHits(void* vector, int32_t mode) {
+std::vector<Posting> VectorHits(void* vector, int32_t mode, int32_t* end = nullptr) {
   std::vector<Posting> hits;
   int32_t status;
   // The loop takes the current hit before it moves on, so the vector must stand on its first hit.
   // Any status but IX_OK ends the loop, and a read error therefore shows up as a list that is too
-  // short when the caller compares it.
+  // short when the caller compares it. end, when given, receives the status that ended the loop.
   ixVectorRewind(vector, &status);
   uint32_t record, word, weight;
   ixVectorCurrentHit(vector, &record, &word, &weight, &status);
@@ -92,7 +92,30 @@
     hits.emplace_back(record, mode == WORD_MODE ? word : mode == IDF_MODE ? weight : word);
     ixVectorNextHit(vector, &record, &word, &weight, &status);
   }
+  if (end != nullptr) *end = status;
   return hits;
+}
+
+// Compares the hits of a vector with the expected ones. GoogleTest prints only the beginning of a
+// long list, so a failure gives both lengths, the first place where the lists differ and the
+// status that ended the reading.
+testing::AssertionResult HitsMatch(void* vector, int32_t mode,
+                                   const std::vector<Posting>& expected) {
+  int32_t end = 0;
+  const std::vector<Posting> hits = VectorHits(vector, mode, &end);
+  if (hits == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < hits.size() && at < expected.size() && hits[at] == expected[at]) ++at;
+  // One list may be the beginning of the other; the shorter one has nothing at this index.
+  const auto hitAt = [at](const std::vector<Posting>& list) {
+    return at < list.size() ? testing::PrintToString(list[at]) : std::string("no hit");
+  };
+  char message[IX_STATUS_MESSAGE_SIZE] = {};
+  ixGetStatusMessage(&end, message);
+  return testing::AssertionFailure()
+         << "read " << hits.size() << " hits, expected " << expected.size() << "; at index " << at
+         << " read " << hitAt(hits) << ", expected " << hitAt(expected)
+         << "; reading ended with status " << end << " (" << message << ")";
 }
 
 // Counts the places where the record number changes, so the postings of one record must lie next
@@ -138,7 +161,7 @@
 
     void* vector = ixGetCurrentQueryVector(search.manager(), &cursor, &status);
     ASSERT_EQ(status, IX_OK) << next->first;
-    EXPECT_EQ(VectorHits(vector, mode), next->second) << next->first;
+    EXPECT_TRUE(HitsMatch(vector, mode, next->second)) << next->first;
     ixDeleteResultVector(vector, &status);
 
     ++next;
